The collision pair list tests say little about user input that must be refused. They check that Add is off while a row lacks an object, but not that pressing it then has no effect. Nothing checks a clearance that is no finite number, or a name or filter that the field does not offer. A new row with just one object named is not checked either. Please cover these cases, so that a regression which lets such input through to the pair builders or adds an unwanted row makes a test fail.

The tests around the Add button read `ask_add_button_sensitivity()` and stop there. On an empty configuration the dialog opens with one row whose texts are "None", "None", "0.750000" and "Yes", and the test expects Add to be off. That proves the state of the button, but not what follows from it. If a press still reached the creation of a row, the list would gain a second incomplete pair and this test would not notice.

`UICOMP_list::user_add()` is declared as refused while the button is insensitive, and it answers false in that case. So the stronger check is to press Add and look at the outcome. On the empty configuration I expect false, still one row in the list and still one builder from `GetPairs()`. Checking the builders as well as the rows matters, because a builder without a row would otherwise stay hidden.

The focus test on an incomplete list has the same weakness from another side. It shows that the focus starts no new row there, with two places, one builder and an unchanged count of journalled names. A user who presses Add at that moment should get the same result. I therefore press Add at the end of that test and expect false, two places as before, and a journalled list that still equals the builders of the rows. The press comes after the existing checks, so it cannot affect what they say about the focus.

In the test of a later new row, Add is expected to be off first, and then both names are set before it is expected to be on. The state in between is never read. With CUTTER as the first object and "None" as the second, a rule that asks for only one object would switch Add on too early, and the present lines would still pass. I read the button between the two names and expect it to be off. Before that, I enter the name "GONE", which the machine's objects probably do not include, because another test uses it for a pair that stays incomplete. The edit has to be refused, the builder has to keep "None", and Add has to stay off.

The fields of a complete row need a test of their own. The neighbouring test of a refused write covers a value that the widget accepts and the pair builder rejects. An entry that the widget itself rejects is a different path: `user_edit` takes the text as `frameset::user_sets` does, which answers false with a reason and leaves the value unchanged for text that is no number, for a number that is not finite and for a choice that is not offered. I keep the two situations in separate tests, since in one the edit succeeds and in the other it fails.

The new test starts from a SPINDLE and FIXTURE pair with clearance 0.5. Entering "wide" as the clearance must answer false and give a reason, and both the builder and the field must still hold 0.5. Entering "inf" must end the same way. For "GONE" under Name, the builder must still hold "SPINDLE", and for "GONE" under Filter the first kind must still be 0. Every entry is followed by the same set of checks, so an entry that disturbs a neighbouring value is caught too.

For the column texts I compare with what the row shows right after opening. The point here is that a refused entry changes nothing, so the state before the entry is the right reference. All entries run on one open dialog, because none of them may leave a trace, and a trace left by one would also show in the checks after the next. At the end Add must still be available, since the pair is still complete.

I leave out a negative clearance. Whether it is refused depends on a minimum set on the clearance field, which still has to be checked, and a test should not guess it. The existing checks keep their expectations, and the additions rely only on helpers and widget calls that the tests can already reach.

@@ -175,6 +175,10 @@
     EXPECT_EQ(opened->row_texts(0), (std::vector<std::string>{"None", "None", "0.750000", "Yes"}));
     // Both objects are still "None", and Add stays off until each row names its two objects.
     EXPECT_FALSE(opened->ask_add_button_sensitivity());
+    // Pressing it all the same is refused and makes neither a row nor a builder.
+    EXPECT_FALSE(opened->user_add());
+    EXPECT_EQ(opened->ask_row_count(), 1);
+    EXPECT_EQ(m_builder->GetPairs().size(), 1u);
     // Outside simulation debugging the configurator is not asked for the pair builder.
     EXPECT_FALSE(collision_list_logged("JAM:SIM.KinematicConfigurator 37"));
 }
@@ -207,8 +211,15 @@
     EXPECT_EQ(stored->GetFirstKind(), 1);
     EXPECT_FALSE(list()->ask_add_button_sensitivity());
 
+    // A name that is not offered is refused and does not count as an object of the new row.
+    std::string why;
+    EXPECT_FALSE(list()->user_edit(1, "Name", "GONE", why));
+    EXPECT_EQ(pairs[1]->GetFirstName(), "None");
+    EXPECT_FALSE(list()->ask_add_button_sensitivity());
+
     // Add comes back once the new row names both objects, whatever the other row's fields show.
     user_sets(1, "m_nameFirstObject", "CUTTER");
+    EXPECT_FALSE(list()->ask_add_button_sensitivity()) << "one object is not enough";
     user_sets(1, "m_nameSecondObject", "BLANK");
     EXPECT_TRUE(list()->ask_add_button_sensitivity());
 
@@ -266,6 +277,37 @@
     ASSERT_TRUE(list()->user_edit(0, "Name", "None", why)) << why;
     EXPECT_EQ(list()->row_texts(0)[0], "None");
     EXPECT_FALSE(list()->ask_add_button_sensitivity());
+}
+
+// An entry the field itself refuses never becomes its value: the pair builder,
+// the fields and the row's columns stay as they were.
+TEST_F(CollisionListTest, AnEntryARowsFieldRefusesChangesNothing)
+{
+    store(0, "SPINDLE", 0, "FIXTURE", 0.5);
+    open();
+    PairBuilder* pair = row(0)->GetPairBuilder();
+    const std::vector<std::string> texts = list()->row_texts(0);
+    const struct {
+        const char* field;
+        const char* value;
+    } entries[] = {
+        {"Collision Clearance", "wide"},
+        {"Collision Clearance", "inf"},
+        {"Name", "GONE"},
+        {"Filter", "GONE"},
+    };
+    for (const auto& entry : entries) {
+        std::string why;
+        EXPECT_FALSE(list()->user_edit(0, entry.field, entry.value, why)) << entry.field << ": " << entry.value;
+        EXPECT_FALSE(why.empty()) << entry.field << ": " << entry.value;
+        EXPECT_EQ(pair->GetCollisionClearance(), 0.5) << entry.value;
+        EXPECT_EQ(pair->GetFirstKind(), 0) << entry.field;
+        EXPECT_EQ(pair->GetFirstName(), "SPINDLE") << entry.field;
+        EXPECT_EQ(field<Velkor::UICOMP_double>(0, "m_collisionClearance")->ask_value(), 0.5) << entry.value;
+        EXPECT_EQ(list()->row_texts(0), texts) << entry.field << ": " << entry.value;
+    }
+    // The pair is still complete.
+    EXPECT_TRUE(list()->ask_add_button_sensitivity());
 }
 
 // A write of a row's field the pair builder refuses: the field and the row's
@@ -507,6 +549,10 @@
     EXPECT_EQ(m_builder->GetPairs().size(), 1u);
     EXPECT_EQ(m_builder->GetPairs()[0]->GetFirstName(), "SPINDLE");
     EXPECT_EQ(standin::count("JAM:CAM.CollisionPairBuilder 6"), names);
+    // The user gets no new row there either: pressing Add is refused.
+    EXPECT_FALSE(list()->user_add());
+    EXPECT_EQ(list()->ask_row_count(), 2);
+    EXPECT_EQ(journalled(), row_builders());
 }
 
 TEST_F(CollisionListTest, TheFocusOfAnotherObjectShowsTheSelectedRowsObjectsAsNone)
